The kernel pad test can pass without learning where the car stopped. If the position in the exit line cannot be parsed, z keeps its initial 0 and still clears the -125 bound. Setup mistakes are hidden too: a refused button or axis declaration is ignored, and a failed event write only prints to stderr. Make an unreadable position and any failed pad setup step or event write fail the test at that point. Also check, without starting the game, that a reader opening the pad late still sees the trigger held, skipping where the pad cannot be read.

The weakest point is at the end of the game test. It sets x, y and z to 0, looks for "position" after the exit line, calls sscanf and discards the result. The check that follows wants z greater than -135 + 10, which is -125. The initial 0 already satisfies that, so a parse that reads nothing looks exactly like a car that drove a long way.

Two example logs make this concrete. Suppose the exit line reads "Car state at exit: position: (1.0, 0.5, -134.0)", with a colon that the format does not expect. Today sscanf stops at the colon and converts nothing, z stays 0, and the test passes although the car ended at -134. With the return value compared to 3, the count is 0 and the test fails, printing the part of the log around the exit line.

The second example is an exit line with no "position" after it at all. Then find returns npos, and adding the 8 characters of "position" wraps around to 7, so sscanf starts at an unrelated place near the beginning of the log. It most likely matches nothing there, and z = 0 passes again. I want the result of find checked before it is used as an offset, so this case fails and shows the whole log. A well-formed "position (0.0, 0.5, -100.0)" gives z = -100 and passes both before and after.

Starting z at a very low value instead would also turn a failed parse into a failure. However, the message would then claim that the car stopped at an absurd place, when the truth is that the log could not be read. Checking the number of conversions states the actual problem. I keep the format and the -125 bound as they are, because the bound is sound once z is known to come from the log.

The same kind of silence exists on the way in. Open ignores the results of the UI_SET_EVBIT and UI_SET_KEYBIT calls, and Axis ignores both of its own ioctls. Only UI_DEV_SETUP and UI_DEV_CREATE are checked. If the kernel refuses the ABS_RZ range, the device can still be created, and the first sign of trouble is a car that does not move, after a full game run. The comment above Open already promises that errno explains a false return, so returning false at the first refused call fits that contract.

I return at once rather than collect failures in a flag, because later successful or failing calls could leave a different errno behind. The existing assertion on Open prints strerror(errno), so stopping at the first failure keeps the message about the right call. The destructor still closes the descriptor in that case, since fd_ is already set.

Emit has a similar gap: a failed write goes to perror and the test carries on. I make Emit and Set return whether the write succeeded, and the test asserts on it. The stderr line then has no purpose, because the same errno text appears in the assertion message. Set sends the SYN_REPORT only if the axis event went through, which is right, since there is nothing to report otherwise.

That leaves an assumption which the game test only exercises indirectly. The trigger is pressed before the game exists, on the grounds that the kernel keeps the last value of an absolute axis. If that did not hold, or if the axis were declared wrongly, the failure would look like a fault in the game. A small case that plays the late reader itself separates the two, and it needs neither the game nor xvfb-run.

To read the pad back I need its event node. UI_GET_SYSNAME gives the name of the input device, and its directory under /sys/devices/virtual/input holds an entry starting with "event" that has the same name under /dev/input. Searching all the event nodes for the name "Boostfield test pad" is the other way, but it could pick up a pad from a second test process running at the same time. Asking through the descriptor that created the device cannot confuse the two. UI_GET_SYSNAME returns a length on success, so only a negative result counts as an error.

Timing and permissions matter here. The node may appear slightly after UI_DEV_CREATE, and on many systems udev grants access to it a moment later still. So I try up to 20 times with a pause of 100 milliseconds, about two seconds in total. If the node still cannot be opened, for instance in a container without /dev/input, the new case skips itself. That says something about the machine and not about the pad, and the game test gets no new reason to skip.

The new case should pin down the held axis and a contrast. After Set(ABS_RZ, 255), EVIOCGABS on ABS_RZ must report value 255 with minimum 0 and maximum 255, which is the range Open declares for the triggers. ABS_Z is never moved, so it must report 0. That second check shows that 255 belongs to the pressed trigger and is not simply what every axis returns. Both ioctls must succeed before the values are compared, because a zeroed structure would otherwise satisfy the ABS_Z check by accident. The reader is closed before the assertions so that a failure leaks nothing.

I considered a third case that runs the game with an untouched pad and expects the car to stay put. It would be a useful control, but it depends on what scene 2 does without input, and that still has to be checked against the game. I leave it out, since what I expect here should follow from the pad and the log format alone. The opening comment has to change as well: it describes a single run with two skip conditions, while the late-reader case needs a readable event node and no xvfb-run.

@@ -1,8 +1,9 @@
 /*
- * Creates a virtual gamepad in the kernel, holds its right trigger down, runs the game under a
- * virtual X display and reads the run log to see that the pad was found and the car moved. The pad
- * object must outlive the game run, because its destructor removes the device. The test needs
- * write access to uinput and an installed xvfb-run, and skips itself when either is absent.
+ * Creates a virtual gamepad in the kernel and holds its right trigger down. One test reads the pad
+ * back as a late reader would; the other runs the game under a virtual X display and reads the run
+ * log to see that the pad was found and the car moved. The pad object must outlive its readers,
+ * because its destructor removes the device. Both tests need write access to uinput, the first also
+ * a readable event node and the second an installed xvfb-run; each skips itself without them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,15 +36,17 @@
     bool Open() {
         fd_ = ::open("/dev/uinput", O_WRONLY | O_NONBLOCK);
         if (fd_ < 0) return false;
-        ioctl(fd_, UI_SET_EVBIT, EV_KEY);
+        if (ioctl(fd_, UI_SET_EVBIT, EV_KEY) != 0) return false;
         for (int button : {BTN_SOUTH, BTN_EAST, BTN_NORTH, BTN_WEST, BTN_TL, BTN_TR, BTN_SELECT, BTN_START, BTN_MODE,
                            BTN_THUMBL, BTN_THUMBR})
-            ioctl(fd_, UI_SET_KEYBIT, button);
-        ioctl(fd_, UI_SET_EVBIT, EV_ABS);
-        for (int axis : {ABS_X, ABS_Y, ABS_RX, ABS_RY}) Axis(axis, -32768, 32767);
+            if (ioctl(fd_, UI_SET_KEYBIT, button) != 0) return false;
+        if (ioctl(fd_, UI_SET_EVBIT, EV_ABS) != 0) return false;
+        for (int axis : {ABS_X, ABS_Y, ABS_RX, ABS_RY})
+            if (!Axis(axis, -32768, 32767)) return false;
         // The triggers run from 0 at rest to 255 fully pressed, unlike the sticks, which are
         // centred on 0.
-        for (int axis : {ABS_Z, ABS_RZ}) Axis(axis, 0, 255);
+        for (int axis : {ABS_Z, ABS_RZ})
+            if (!Axis(axis, 0, 255)) return false;
         uinput_setup setup{};
         setup.id = {BUS_USB, 0x045e, 0x028e, 0x0114};  // a wired pad of the most common kind
         std::snprintf(setup.name, sizeof setup.name, "Boostfield test pad");
@@ -50,9 +54,27 @@
     }
     // Readers treat the events up to a SYN_REPORT as one update, so each change is followed by
     // one.
-    void Set(int axis, int value) {
-        Emit(EV_ABS, axis, value);
-        Emit(EV_SYN, SYN_REPORT, 0);
+    bool Set(int axis, int value) {
+        return Emit(EV_ABS, axis, value) && Emit(EV_SYN, SYN_REPORT, 0);
+    }
+    // Opens the event node that programs read this pad from; the caller closes the descriptor. The
+    // node and the right to read it can come a little after UI_DEV_CREATE, so this tries for about
+    // two seconds before it gives up with -1.
+    int OpenReader() const {
+        char name[64] = {};
+        if (ioctl(fd_, UI_GET_SYSNAME(sizeof name), name) < 0) return -1;
+        const fs::path device = fs::path("/sys/devices/virtual/input") / name;
+        for (int tries = 0; tries < 20; ++tries) {
+            std::error_code ec;
+            for (const auto& entry : fs::directory_iterator(device, ec)) {
+                const std::string node = entry.path().filename().string();
+                if (node.rfind("event", 0) != 0) continue;
+                const int reader = ::open(("/dev/input/" + node).c_str(), O_RDONLY | O_NONBLOCK);
+                if (reader >= 0) return reader;
+            }
+            ::usleep(100000);
+        }
+        return -1;
     }
     ~KernelPad() {
         if (fd_ < 0) return;
@@ -63,20 +85,20 @@
 private:
     // Enables one absolute axis and gives its range, which readers need to scale raw values. Fuzz
     // and flat stay zero, so the kernel filters nothing out.
-    void Axis(int code, int min, int max) {
-        ioctl(fd_, UI_SET_ABSBIT, code);
+    bool Axis(int code, int min, int max) {
+        if (ioctl(fd_, UI_SET_ABSBIT, code) != 0) return false;
         uinput_abs_setup abs{};
         abs.code = static_cast<__u16>(code);
         abs.absinfo.minimum = min;
         abs.absinfo.maximum = max;
-        ioctl(fd_, UI_ABS_SETUP, &abs);
+        return ioctl(fd_, UI_ABS_SETUP, &abs) == 0;
     }
-    void Emit(int type, int code, int value) {
+    bool Emit(int type, int code, int value) {
         input_event e{};
         e.type = static_cast<__u16>(type);
         e.code = static_cast<__u16>(code);
         e.value = value;
-        if (::write(fd_, &e, sizeof e) != static_cast<ssize_t>(sizeof e)) std::perror("uinput write");
+        return ::write(fd_, &e, sizeof e) == static_cast<ssize_t>(sizeof e);
     }
     // Negative means no device is open, and the destructor then does nothing.
     int fd_ = -1;
@@ -88,6 +110,27 @@
 }
 
 }  // namespace
+
+// The drive below relies on this: a program that opens the pad after the trigger went down still
+// reads it as held, within the range declared for it.
+TEST(KernelPadRun, ATriggerHeldBeforeAReaderOpensThePadReadsAsHeld) {
+    if (::access("/dev/uinput", W_OK) != 0) GTEST_SKIP() << "no writable /dev/uinput on this machine";
+    KernelPad pad;
+    ASSERT_TRUE(pad.Open()) << std::strerror(errno);
+    ASSERT_TRUE(pad.Set(ABS_RZ, 255)) << std::strerror(errno);
+    const int reader = pad.OpenReader();
+    if (reader < 0) GTEST_SKIP() << "the pad's event node cannot be opened for reading";
+    input_absinfo held{}, rest{};
+    const bool answered =
+        ioctl(reader, EVIOCGABS(ABS_RZ), &held) == 0 && ioctl(reader, EVIOCGABS(ABS_Z), &rest) == 0;
+    ::close(reader);
+    ASSERT_TRUE(answered) << "the event node does not report the triggers";
+    EXPECT_EQ(held.value, 255);
+    EXPECT_EQ(held.minimum, 0);
+    EXPECT_EQ(held.maximum, 255);
+    // The other trigger was never touched.
+    EXPECT_EQ(rest.value, 0);
+}
 
 // The right trigger is already held when the game starts and opens the pad:
 // the car drives off on it, and the log names the pad.
@@ -101,7 +144,7 @@
     ASSERT_TRUE(pad.Open()) << std::strerror(errno);
     // Sent before the game exists: the kernel keeps the last value of an absolute axis, so a
     // program that opens the device later can still ask for it.
-    pad.Set(ABS_RZ, 255);
+    ASSERT_TRUE(pad.Set(ABS_RZ, 255)) << std::strerror(errno);
     const fs::path root = fs::temp_directory_path() / ("bf-kernel-pad-" + std::to_string(::getpid()));
     fs::create_directories(root / "data");
     // There is no --headless here, so the game runs with a window; -a lets xvfb-run pick a free
@@ -119,7 +162,10 @@
     const auto at = log.find("Car state at exit: ");
     ASSERT_NE(at, std::string::npos) << log;
     float x = 0, y = 0, z = 0;
-    std::sscanf(log.c_str() + log.find("position", at) + std::strlen("position"), " (%f, %f, %f)", &x, &y, &z);
+    // A z left at 0 would pass the check below, so all three numbers must really have been read.
+    const auto position = log.find("position", at);
+    ASSERT_NE(position, std::string::npos) << log;
+    ASSERT_EQ(std::sscanf(log.c_str() + position, "position (%f, %f, %f)", &x, &y, &z), 3) << log.substr(at, 200);
     // The car has to end beyond z = -125, that is 10 units past -135.
     EXPECT_GT(z, -135.0f + 10.0f) << log.substr(at, 200);
 }
